When the print server goes away while a printer is being opened, CupsSpooler raises an EPrinter that says the server cannot be reached and why. If the server is lost later, in StartDoc, during a write or in EndDoc, the caller only gets false, the same answer as for a refused request, and the reason is gone. Those failures should raise the same unreachable-server error with its reason. A document whose upload lost the server should take no more data. An unfinished job must still be cancellable, and requests the server refuses should keep returning false.

OpenPrinter already separates two failures. When cupsGetNamedDest gives no destination and LastRequestLostServer is true, it saves cupsLastErrorString, releases everything and raises with UnreachableServerMessage. Otherwise a missing destination leads to false. The calls that follow make no such distinction. StartDoc returns false when cupsCreateJob gives 0 and when cupsStartDocument gives anything but HTTP_STATUS_CONTINUE. Send reduces the status of cupsWriteRequestData to a bool, and EndDoc returns false for any status from IPP_STATUS_REDIRECTION_OTHER_SITE upwards.

The cause is that these functions discard the one piece of information that matters, namely whether the server answered. A false from them can mean that the queue does not accept jobs or that the scheduler stopped halfway through a listing. A user needs to react differently to the two, and the caller cannot recover the difference afterwards. By then, clean-up has probably made further requests and libcups's last error describes those instead.

The message and the test for a lost server already exist, so I want one file-local function that combines them and returns an optional message. OpenPrinter then uses it as well, which keeps a single definition of a lost server in this file. An optional fits better than an empty string as a marker, because "the server refused" is then a separate state and not a special text. The function stays in an unnamed namespace, since it needs no state of the class and the class declaration can remain as it is.

I considered letting that function raise by itself. RaisePrinterError takes its source location from the place that calls it, and the error report turns that into a code for the raising place. If the shared function raised, a failure in cupsCreateJob and one in cupsFinishDocument would carry the same code. Returning the message and raising at each call site keeps the codes distinct, at the price of one short statement per site.

In StartDoc the order of steps matters. When cupsStartDocument fails, the job already exists, so CancelJob has to run before the function leaves. CancelJob opens another connection and may send a cancel request, and that request replaces the last error. The message therefore has to be taken first, then the job cancelled, and only then the error raised. With the reverse order, a server that came back quickly could accept the cancellation, and the original failure would look like a plain refusal. The failure of cupsCreateJob is simpler: jobId_ is 0, so there is no job to cancel.

Send needs slightly more care, because cupsWriteRequestData passes on a piece of a request already under way and is not a request of its own. Its HTTP_STATUS_ERROR is not an answer from the server but libcups's sign that the connection failed. I let Send state that explicitly to the shared function, so that the result does not depend on how LastRequestLostServer classifies a write failure. For any other status that is not HTTP_STATUS_CONTINUE, LastRequestLostServer decides, as it does for the other calls.

Raising from Send also affects the state left behind. Today Flush calls DiscardBuffered after Send, and EndDoc calls SetBuffer with null pointers after Flush; an exception would skip both. The inline Write copies into the buffer whenever there is room, without looking at documentOpen_. Bytes written after the error could therefore be accepted into memory for a document that no longer has a connection. To prevent this, Send clears documentOpen_ and turns the buffer off before it raises. That covers the path through Flush, the large direct write and the final flush in EndDoc in one place.

After that, a further write goes to WriteSlow, which returns false because documentOpen_ is false, and EndDoc returns false for the same reason. I leave jobId_ untouched in Send, because the server may still hold a half-received job. ClosePrinter and the destructor both go through Abandon, whose CancelJob uses jobId_ over a new connection. Cancelling inside Send would also work, but it would add a connection attempt before the user hears about the failure, and the clean-up path already does this work.

In EndDoc, a lost answer to cupsFinishDocument is ambiguous, since the server may have received the whole document before it went away. The present code keeps jobId_ set on failure, so the job counts as unfinished and Abandon tries to cancel it. I keep that behaviour and only raise the reason. Treating the job as done would risk reporting success for a listing that never prints.

Take a job with jobId_ 42 whose connection breaks during the upload, so that cupsWriteRequestData returns HTTP_STATUS_ERROR and cupsLastErrorString says "Broken pipe". At present Send returns false, documentOpen_ stays true and the text "Broken pipe" is never read. With the new behaviour Send raises EPrinter with the unreachable-server message ending in "Broken pipe", documentOpen_ is false, the buffer is off, and jobId_ is still 42. For contrast, if cupsCreateJob returns 0 because the queue is not accepting jobs, LastRequestLostServer is false, and StartDoc returns false both now and afterwards.

Callers of StartDoc, the writes and EndDoc now have to expect an exception where they used to get false. OpenPrinter already raises the same type, so the raw spool job probably lets it pass and abandons the job on the way out, but that is worth checking. Even if the job did nothing, the destructor would still abandon it. The functions that must not throw, CancelJob and Release, never call Send, so no exception can start from there.

Tests should pin both sides of the distinction. With a server that closes the connection after the job is created, StartDoc, a write or EndDoc should raise EPrinter with the unreachable-server message, and a write after a lost upload should fail instead of being buffered. Closing the printer against a server that is back should cancel the job. With a server that answers with a refusal, the same calls should still return false. A case where the server drops only the cupsStartDocument request and then accepts the cancellation would protect the order of taking the message before CancelJob.

@@ -1,8 +1,26 @@
 #include "cups_spooler.h"
+
+#include <optional>
+#include <string>
 
 #include "vorn_error.h"
 
 namespace vorn {
+
+namespace {
+
+// The unreachable-server message when the last CUPS request failed because
+// the server went away; none when the server answered and refused it.
+// connectionFailed says that the caller knows already, from the status it
+// got, that the connection broke. The reason is libcups's last error, which
+// the next request replaces: ask before any clean-up that talks to the
+// server.
+std::optional<std::string> LostServerFailure(bool connectionFailed = false) {
+  if (!connectionFailed && !LastRequestLostServer()) return std::nullopt;
+  return UnreachableServerMessage(cupsLastErrorString());
+}
+
+}  // namespace
 
 CupsSpooler::CupsSpooler() { SetBuffer(nullptr, nullptr); }
 
@@ -21,10 +39,11 @@
   }
   dest_ = cupsGetNamedDest(http_.get(), queue.c_str(),
                            instance.empty() ? nullptr : instance.c_str());
-  if (dest_ == nullptr && LastRequestLostServer()) {
-    std::string reason = cupsLastErrorString();
-    Release();
-    RaisePrinterError(UnreachableServerMessage(reason));
+  if (dest_ == nullptr) {
+    if (auto lost = LostServerFailure()) {
+      Release();
+      RaisePrinterError(*lost);
+    }
   }
   if (dest_ == nullptr || !IsServerQueue(*dest_)) {
     Release();
@@ -36,11 +55,17 @@
 bool CupsSpooler::StartDoc(const std::string& documentName) {
   if (dest_ == nullptr || jobId_ != 0) return false;
   jobId_ = cupsCreateJob(http_.get(), dest_->name, documentName.c_str(), 0, nullptr);
-  if (jobId_ == 0) return false;
+  if (jobId_ == 0) {
+    if (auto lost = LostServerFailure()) RaisePrinterError(*lost);
+    return false;
+  }
   // The job holds exactly one document, so it is the last one.
   if (cupsStartDocument(http_.get(), dest_->name, jobId_, documentName.c_str(),
                         CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+    // Taken before CancelJob, whose own request replaces the last error.
+    auto lost = LostServerFailure();
     CancelJob();
+    if (lost) RaisePrinterError(*lost);
     return false;
   }
   documentOpen_ = true;
@@ -49,7 +74,18 @@
 }
 
 bool CupsSpooler::Send(const char* data, std::size_t size) {
-  return cupsWriteRequestData(http_.get(), data, size) == HTTP_STATUS_CONTINUE;
+  http_status_t status = cupsWriteRequestData(http_.get(), data, size);
+  if (status == HTTP_STATUS_CONTINUE) return true;
+  // HTTP_STATUS_ERROR is no answer of the server: the connection failed.
+  if (auto lost = LostServerFailure(status == HTTP_STATUS_ERROR)) {
+    // The document cannot go on over another connection, so it takes no
+    // more data, not even into the buffer. jobId_ stays set: Abandon
+    // cancels what the server has of the job.
+    documentOpen_ = false;
+    SetBuffer(nullptr, nullptr);
+    RaisePrinterError(*lost);
+  }
+  return false;
 }
 
 bool CupsSpooler::Flush() {
@@ -75,8 +111,13 @@
   bool sent = Flush();
   SetBuffer(nullptr, nullptr);
   if (!sent) return false;
-  if (cupsFinishDocument(http_.get(), dest_->name) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
+  if (cupsFinishDocument(http_.get(), dest_->name) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+    // A server that went away may or may not have taken the document. The
+    // job counts as unfinished either way: jobId_ stays set, and Abandon
+    // cancels it.
+    if (auto lost = LostServerFailure()) RaisePrinterError(*lost);
     return false;
+  }
   jobId_ = 0;
   return true;
 }
@@ -89,8 +130,8 @@
 }
 
 // Cancels the unfinished job, if any, over a connection of its own: the
-// job's connection may be in the middle of a document that was never ended,
-// and closing it first also stops the upload.
+// job's connection may be lost, or in the middle of a document that was
+// never ended, and closing it first also stops the upload.
 void CupsSpooler::CancelJob() noexcept {
   SetBuffer(nullptr, nullptr);
   documentOpen_ = false;
